The tests for the prime features mostly check hand-picked values. A wrong neighbour in the middle of the sieve table, a wrong pixel in an inner row of the prime map, or a number line that misbehaves at another width or range could pass unnoticed. Please check the sieve neighbours and the map over their full extent. Check the next and previous prime texts around both ends of the table. Check the number line's controls, ticks, prime positions and click areas against their documented rules over a representative set of ranges and sizes. Existing cases must stay as they are.

The existing tests are good at naming the awkward values, but most of them stop there. For the sieve neighbours, the last check asks `prevBelow(1'000'000)` and expects 999'983. For the map, the checks on row 999 look at two pixels, the one for 999983 and the one for 1000000. Such points catch an error at the end of the table, but an error at some ordinary number in the middle stays invisible to them.

The headers of these features state rules, not just examples. `nextAbove` is the smallest prime above n, or 0 when there is none up to `kLimit`. The map puts integer i at column (i - 1) mod 1000 and row (i - 1) div 1000. The line geometry has an explicit formula for its step and its pixel positions. Rules like these can be checked over many inputs, so I want sweeps beside the picked cases rather than a longer list of picked cases.

For the sieve, one walk in each direction is enough. Going up from -2, the last prime passed is exactly what `prevBelow(n)` must return. Going down from `kLimit`, the last prime passed is what `nextAbove(n)` must return. The walk relies only on `isPrime`, so it does not repeat the neighbour search. At n = 1'000'000 the upward walk arrives with 999'983, which agrees with the existing check, and at n = 2 it still holds 0. I stop at `kLimit` for `prevBelow`, because the text function above it refuses larger numbers anyway.

The random products in the factoring test are judged by `isPrime64`, so that function vouches for factors from its own header. The sieve can act as a separate judge. I take pairs of neighbouring primes from the table at intervals of 5000 and expect `primeFactors` to return exactly that pair. The first start is 1000, so the first pair is 1009 and 1013, and the later pairs grow towards one million, where a factor is far too large for a small trial division.

The next and previous texts deserve the same treatment, but a million string conversions would buy little. The answers change character near the two ends: below 3 there is no previous prime, and above 999983 there is no next one. I therefore cover -20 to 200 and the last 200 numbers of the table plus 20 beyond it. Take 1000001 as an example. A plain downward walk finds 999983, yet the documented answer is a value error because N exceeds 1,000,000, so the expected value has to include that condition.

For the line controls, the documented movement is a tenth of the span. I can state this as a small table of tenths for the low and the high end, in `LineControl` order, and apply it to ranges from twice to three times the span. With a span of 100 the range is 200..300, and `ShiftDown` must give 190..290 while `ZoomIn` must give 210..290. These ranges lie far from 0 and from `kMaxHigh`, and the smallest resulting span is 80, so no limit interferes. All the spans are multiples of ten, so the rounding of a tenth does not enter either.

The limits need a different kind of check. What `PrimeLineRange` promises is that low is at least 0, the span is at least 20 and high is at most `kMaxHigh`. I start from ranges at or near those limits and click one control 150 times, checking the three conditions after each click. A telling start is 9'999'980..10'000'000 with `LowMore`: a tenth is 2, and keeping the minimum span by simply pushing the high end would give 10'000'002, which is above the maximum. I do not assert where such a click ends, because the header promises only the conditions.

The count of 150 clicks is deliberate. From 0..600, `HighMore` grows the span by about a tenth each time, and roughly a hundred such clicks are enough to approach ten million. A handful of clicks would leave the default range in the comfortable middle, so the sweep would say little about the upper limit.

For the geometry, the neighbouring test fixes one drawing area, 640 by 140 pixels with 0..600, where each unit is one pixel. That is the friendliest possible scale. I sweep five ranges over three widths instead. The ranges include 2..23, which has a prime at both ends, 123..456, whose ends are not ticks, the widest allowed range, and 9'999'000..10'000'000, which lies beyond the sieve and must show no primes.

The tick step can be verified by its definition: the chosen major step gives enough steps, and the next larger one does not. For 123..456 at width 640, the wanted number is max(3, 600 div 120), which is 5. A step of 50 gives 9 - 2 = 7 and a step of 100 gives 5 - 1 = 4, so 50 is right and the major ticks run from 150 to 450. `std::nearbyint` rounds halves to even in the default rounding mode, as the rule demands. The first entry is exempt from the lower bound, because it is also the fallback when nothing fits.

For the tick lists I check that they are evenly spaced multiples, that each one lies on the axis, and that no multiple inside the range is missing at either end. I avoid demanding that the first tick is not below low. The header speaks of multiples whose x lies on the axis, and rounding could in principle bring a multiple just outside the range onto the end pixel. The prime positions are simpler: I map each sieve prime through `xOf` and drop repeated pixels, and the list must match exactly.

The control rectangles are tested so far by probing pixels, for example `HighMore` at x 613 + 7 + 4. The header gives each edge of the rectangle as an offset, so I compare the `hit` members directly for two widths and three text heights. The right edge is the text width plus 4 and is inclusive, which fits that probe. I do not fix the x positions at the other width, because their layout is not spelled out there. The control captions are documented, so I check them in the same test.

The map sweep counts n upward while it reads the rows, and compares every pixel with black for 1, the prime colour for sieve primes and the composite colour for the rest. It ends with n equal to `kLimit` and 78498 prime pixels. The count also guards against the case where the sieve and the map are wrong in the same way.

Failures must stay readable. In the million-step loops I use `ASSERT_EQ` with n in the message, so the first mismatch ends the test instead of flooding the output. The smaller sweeps use `SCOPED_TRACE` to name the range, width or control. The sweep ranges and the tick check are shared helpers, so they belong in the anonymous namespace, and the new standard calls need `<algorithm>` and `<cmath>`. The opening comment should mention the sweeps too. None of the existing expectations change.

@@ -5,7 +5,8 @@
  * results are checked against hard known cases and against random products, where each factor must
  * be prime, the list ascending and the product equal to the input. The number-line tests trace how
  * controls move its range, how ticks and primes map to pixels, and where controls are placed and
- * hit.
+ * hit. Beside the picked cases, sweeps check the documented rules over many inputs: the whole sieve
+ * table, the whole map, and number lines of several ranges and widths.
  */
 #include "engine/primes/FactPrime.h"
 #include "engine/primes/Factor64.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,30 @@
     for (const std::string& f : v)
         s += (s.empty() ? "" : " ") + f;
     return s;
+}
+
+// Ranges for the number-line sweeps: the default, one with a prime at both ends, one whose ends are
+// not ticks, the widest allowed, and one past the end of the sieve.
+constexpr PrimeLineRange kSweepRanges[] = {{0, 600},
+                                           {2, 23},
+                                           {123, 456},
+                                           {0, PrimeLineRange::kMaxHigh},
+                                           {9'999'000, PrimeLineRange::kMaxHigh}};
+constexpr int kSweepWidths[] = {160, 640, 1920};
+
+// Checks that the ticks are evenly spaced multiples of step on the axis of g, and that no multiple
+// inside the range is missing.
+void expectTicks(const PrimeLineGeometry& g, const PrimeLineRange& range,
+                 const std::vector<std::int64_t>& ticks, std::int64_t step) {
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.front() % step, 0);
+    EXPECT_LT(ticks.front() - step, range.low);
+    EXPECT_GT(ticks.back() + step, range.high);
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        EXPECT_EQ(ticks[k], ticks.front() + std::int64_t(k) * step);
+        EXPECT_GE(g.xOf(ticks[k]), g.axisLeft());
+        EXPECT_LE(g.xOf(ticks[k]), g.axisRight());
+    }
 }
 
 } // namespace
@@ -66,6 +94,25 @@
     // 0 also means none below: 2 has no smaller prime.
     EXPECT_EQ(sieve().prevBelow(2), 0);
     EXPECT_EQ(sieve().prevBelow(1'000'000), 999'983);
+}
+
+TEST(PrimeSieve, NeighboursAgreeWithAWalkOverTheWholeTable) {
+    // Going up, the last prime passed is the largest one below n.
+    std::int64_t last = 0;
+    for (std::int64_t n = -2; n <= PrimeSieve::kLimit; ++n) {
+        ASSERT_EQ(sieve().prevBelow(n), last) << n;
+        if (sieve().isPrime(n))
+            last = n;
+    }
+    EXPECT_EQ(last, 999'983);
+    // Going down, the last prime passed is the smallest one above n.
+    last = 0;
+    for (std::int64_t n = PrimeSieve::kLimit; n >= -2; --n) {
+        ASSERT_EQ(sieve().nextAbove(n), last) << n;
+        if (sieve().isPrime(n))
+            last = n;
+    }
+    EXPECT_EQ(last, 2);
 }
 
 TEST(Factor64, HardNumbersFactorIntoPrimes) {
@@ -119,6 +166,17 @@
         }
         // An empty list multiplies to 1, so an input of 1 also passes.
         EXPECT_EQ(product, n);
+    }
+}
+
+TEST(Factor64, NeighbouringSievePrimesComeBackAsAPair) {
+    // The sieve supplies the primes, so the expected factors do not depend on isPrime64.
+    for (std::int64_t start = 1000; start < PrimeSieve::kLimit; start += 5000) {
+        const std::int64_t p = sieve().nextAbove(start);
+        const std::int64_t q = sieve().nextAbove(p);
+        SCOPED_TRACE(p);
+        const std::vector<std::uint64_t> pair = {std::uint64_t(p), std::uint64_t(q)};
+        EXPECT_EQ(primeFactors(pair[0] * pair[1]), pair);
     }
 }
 
@@ -183,6 +241,29 @@
         EXPECT_EQ(nextPrimeText(sieve(), c.text).value_or(""), c.next);
         EXPECT_EQ(prevPrimeText(sieve(), c.text).value_or(""), c.prev);
     }
+}
+
+TEST(FactPrime, NeighbourTextsAgreeWithAWalkAtBothTableEnds) {
+    // The expected primes are found by stepping one number at a time and asking only isPrime.
+    auto check = [](std::int64_t n) {
+        SCOPED_TRACE(n);
+        std::int64_t above = n + 1;
+        while (above <= PrimeSieve::kLimit && !sieve().isPrime(above))
+            ++above;
+        std::int64_t below = n - 1;
+        while (below > 0 && !sieve().isPrime(below))
+            --below;
+        const bool hasNext = above <= PrimeSieve::kLimit;
+        // Past the limit a smaller prime exists, but the text is refused.
+        const bool hasPrev = below > 0 && n <= PrimeSieve::kLimit;
+        const std::string text = std::to_string(n);
+        EXPECT_EQ(nextPrimeText(sieve(), text).value_or(""), hasNext ? std::to_string(above) : "");
+        EXPECT_EQ(prevPrimeText(sieve(), text).value_or(""), hasPrev ? std::to_string(below) : "");
+    };
+    for (std::int64_t n = -20; n <= 200; ++n)
+        check(n);
+    for (std::int64_t n = PrimeSieve::kLimit - 200; n <= PrimeSieve::kLimit + 20; ++n)
+        check(n);
 }
 
 TEST(FactPrime, ArrowsStepWholeNumbersInsideTheRange) {
@@ -237,6 +318,43 @@
     }
 }
 
+TEST(PrimeLine, ControlsMoveTheEndsByATenthOfTheSpan) {
+    // The tenths of the span that each control adds to the low and the high end, in LineControl
+    // order.
+    const int lowTenths[kLineControlCount] = {-1, 1, -1, 1, -1, 1, 0, 0};
+    const int highTenths[kLineControlCount] = {0, 0, -1, -1, 1, 1, -1, 1};
+    for (const std::int64_t span : {100, 600, 50'000, 1'000'000}) {
+        // Far enough from 0 and from kMaxHigh that no end is held back.
+        const PrimeLineRange from{2 * span, 3 * span};
+        for (int i = 0; i < kLineControlCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "span " << span << " control " << i);
+            const PrimeLineRange r = applyLineControl(from, static_cast<LineControl>(i));
+            EXPECT_EQ(r.low, from.low + lowTenths[i] * span / 10);
+            EXPECT_EQ(r.high, from.high + highTenths[i] * span / 10);
+        }
+    }
+}
+
+TEST(PrimeLine, RepeatedClicksKeepTheRangeValid) {
+    constexpr std::int64_t kMax = PrimeLineRange::kMaxHigh;
+    const PrimeLineRange starts[] = {{0, 20},           {0, 600},          {7, 36},
+                                     {kMax - 20, kMax}, {kMax - 999, kMax}, {0, kMax}};
+    for (const PrimeLineRange& start : starts) {
+        for (int i = 0; i < kLineControlCount; ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << start.low << ".." << start.high << " control " << i);
+            PrimeLineRange r = start;
+            // Growing by a tenth per click, 0..600 nears kMaxHigh after about a hundred clicks.
+            for (int click = 0; click < 150; ++click) {
+                r = applyLineControl(r, static_cast<LineControl>(i));
+                ASSERT_GE(r.low, 0) << "click " << click;
+                ASSERT_GE(r.high - r.low, 20) << "click " << click;
+                ASSERT_LE(r.high, kMax) << "click " << click;
+            }
+        }
+    }
+}
+
 TEST(PrimeLine, TicksAndPrimesOfTheDefaultRange) {
     // 640 by 140 pixels for 0..600 places the axis at y 73 and maps each unit to one pixel after a
     // 20 px margin.
@@ -265,6 +383,44 @@
     EXPECT_EQ(PrimeLineGeometry(2000, 100, {0, 20}).tickEntry(), 0);
 }
 
+TEST(PrimeLine, TicksAndPrimesFollowTheRangeAndTheWidth) {
+    for (const PrimeLineRange& range : kSweepRanges) {
+        for (const int width : kSweepWidths) {
+            SCOPED_TRACE(testing::Message()
+                         << range.low << ".." << range.high << " width " << width);
+            const PrimeLineGeometry g(width, 140, range);
+            EXPECT_EQ(g.xOf(range.low), g.axisLeft());
+            EXPECT_EQ(g.xOf(range.high), g.axisRight());
+            const int entry = g.tickEntry();
+            expectTicks(g, range, g.majorTicks(), kMajorTicks[entry]);
+            expectTicks(g, range, g.minorTicks(), kMinorTicks[entry]);
+
+            // The chosen step gives enough ticks and the next larger one does not. The first entry
+            // may give too few, since it is also taken when no step fits.
+            const int wanted = std::max(3, (width - 40) / 120);
+            auto stepsOf = [&](std::int64_t step) { // nearbyint rounds halves to even
+                return std::nearbyint(double(range.high) / double(step)) -
+                       std::nearbyint(double(range.low) / double(step));
+            };
+            if (entry > 0) {
+                EXPECT_GE(stepsOf(kMajorTicks[entry]), wanted);
+            }
+            if (entry + 1 < static_cast<int>(kMajorTicks.size())) {
+                EXPECT_LT(stepsOf(kMajorTicks[entry + 1]), wanted);
+            }
+
+            // Primes that share a pixel give one x.
+            std::vector<int> xs;
+            const std::int64_t end = std::min(range.high, PrimeSieve::kLimit);
+            for (std::int64_t k = range.low; k <= end; ++k) {
+                if (sieve().isPrime(k) && (xs.empty() || xs.back() != g.xOf(k)))
+                    xs.push_back(g.xOf(k));
+            }
+            EXPECT_EQ(g.primeXs(sieve()), xs);
+        }
+    }
+}
+
 TEST(PrimeLine, ControlPlacesAndHitRectangles) {
     const PrimeLineGeometry g(640, 140, {0, 600});
     // Text widths of the eight controls, in LineControl order; 16 is the height passed to both
@@ -289,6 +445,27 @@
     // ZoomIn starts at x 270 and is 30 px wide, so x 304 is the last pixel of its margin.
     EXPECT_EQ(lineControlAt(places, 270 + 30 + 4, 100), LineControl::ZoomIn);
     EXPECT_EQ(lineControlAt(places, 613 + 7 + 4, 100), LineControl::HighMore);
+}
+
+TEST(PrimeLine, HitRectanglesFollowTheTextSizes) {
+    const char* const texts[kLineControlCount] = {"<", ">", "<<", "ZmIn", "ZmOut", ">>", "<", ">"};
+    const std::array<int, kLineControlCount> w = {9, 9, 18, 40, 50, 18, 9, 9};
+    for (const int width : {640, 1000}) {
+        for (const int textHeight : {12, 16, 24}) {
+            const PrimeLineGeometry g(width, 200, {0, 600});
+            const auto places = g.placeControls(w, textHeight);
+            for (int i = 0; i < kLineControlCount; ++i) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " text height "
+                                                << textHeight << " control " << i);
+                EXPECT_STREQ(lineControlText(static_cast<LineControl>(i)), texts[i]);
+                EXPECT_EQ(places[i].y, g.axisY() + 22);
+                EXPECT_EQ(places[i].hit.left, places[i].x - 4);
+                EXPECT_EQ(places[i].hit.right, places[i].x + w[i] + 4);
+                EXPECT_EQ(places[i].hit.top, g.axisY() + 18);
+                EXPECT_EQ(places[i].hit.bottom, places[i].y + textHeight + 4);
+            }
+        }
+    }
 }
 
 TEST(PrimeMap, PixelsFollowTheRaster) {
@@ -306,3 +483,21 @@
     // The last pixel is 1000000, composite.
     EXPECT_EQ(row[999], kMapComposite);
 }
+
+TEST(PrimeMap, EveryPixelMatchesTheSieve) {
+    std::vector<std::uint32_t> row(kPrimeMapSide);
+    std::int64_t n = 0;
+    int primes = 0;
+    for (int r = 0; r < kPrimeMapSide; ++r) {
+        primeMapRow(sieve(), r, row);
+        for (const std::uint32_t pixel : row) {
+            ++n;
+            const std::uint32_t other = n == 1 ? kMapBlack : kMapComposite;
+            ASSERT_EQ(pixel, sieve().isPrime(n) ? kMapPrime : other) << n;
+            primes += pixel == kMapPrime;
+        }
+    }
+    EXPECT_EQ(n, PrimeSieve::kLimit);
+    // The number of primes below one million, as in the sieve's own test.
+    EXPECT_EQ(primes, 78498);
+}
